Text commands that carry arguments go wrong when the instrument echoes. Only the first word of the echo is removed, so the arguments stay in front of the answer. File lengths and listings then cannot be read, and a '?' in a path counts as a refusal. A long echoed command also uses up the room meant for the answer. The answer should hold just what the instrument said after the command, and one-word commands should behave as before. A failed echo query should also leave the recorded echo state alone, because later answers are read by it.

With echo on, the answer line repeats the command, and SendTextLine has to separate the two. It takes an LF in the line as the sign of an echo, finds the first blank and erases everything up to it. That is right for a one-word command: "ID XY 1.0 123\r\n" becomes "XY 1.0 123". It is wrong as soon as the command itself contains a blank, because the first blank then lies inside the echoed command and not at its end.

ListDirectory shows the effect. For directory 0x12 it sends "DIRS 0012", and an echoing instrument would return "DIRS 0012 00000004;a;b;\r\n". The present lines cut after "DIRS " and leave "0012 00000004;a;b;". ListDirectory probably reads its length from the front of the answer with ParseHex8, which needs eight hexadecimal digits in a row. The fifth character here is a blank, so the listing is lost although the instrument sent a perfectly good one. LoadFile has the same trouble, since its answer would start with the quoted path and not with the file length.

The second symptom is a false refusal. TextCommand promises success when the answer is empty or holds no '?'. QuotePath turns every character outside Latin-1 into '?', so the echoed path of a delete command can contain that character itself. For an echoed line of DELF "a?" and CR LF, the present code leaves "a?" with its quotes as the answer, and the command counts as refused even though the instrument did not object.

The third symptom comes from the line limit. SendTextLine passes maxLine straight to ReadLineInto, and TextCommand uses TEXT_ANSWER_SIZE - 2, which is 1022 bytes. The echo is counted in that limit. A move command with two long paths can reach 1030 characters, and then the read stops inside the echo, before any LF. Without an LF no echo is cut, so the start of the command is handed back as the answer, and whatever the instrument said after it is not looked at.

The sender knows exactly what it sent, so the natural cure is to compare the front of the line with the whole command. I put this into a small helper, CutEcho, next to ParseHex8. If the command has arguments and the line begins with it, the helper erases the command and one following blank. For the listing above, the command is 9 characters long, ten characters go, and "00000004;a;b;" remains. For the DELF line only the CR LF remains, the cut at CR makes the answer empty, and an empty answer is a success.

A prefix match alone is not safe enough. Suppose directory 0 is requested with "DIRS 0000" and an instrument repeats only the command word, sending "DIRS 00000004;a;b;\r\n". The line begins with the whole command, but the four zeros belong to the length. I therefore accept the match only when the next character is a blank, CR or LF. Here the next character is '0', so the old rule applies and yields "00000004;a;b;", exactly as it does today.

Keeping the first-blank rule as the fallback also covers an echo that differs from the sent text, for instance one with normalised quoting. Such lines get today's result. I considered skipping as many blanks as the command contains, but paths may contain blanks, and a shortened echo would then lose part of the real answer. Comparing the text is stricter and easier to reason about.

One-word commands deliberately keep the present rule in full, including its failure when the echoed line has no blank or nothing after it. "ID\r\n" still makes SendTextLine return false. The code documents that outcome, and callers may rely on it, so I leave it alone. With arguments, an echo without an answer already succeeds today, because a blank exists inside the command. It goes on succeeding, only with an empty answer in place of the arguments.

For the limit, I add the command's length and one blank to maxLine when m_echo is set and the command has arguments. The 1030-character move command then allows 1022 + 1031 = 2053 bytes, so the answer keeps its full 1022. One-word commands keep their limit, since their echo is only a few bytes. The size check in TextCommand still bounds m_answer if an overlong line cannot be cut. The comments that speak of a line limit in TextCommand and ListDirectory need rewording to match.

All of this depends on m_echo being right, and InitEcho can spoil it. The probe sets m_echo to false before reading the reply, so that a bare CR ends the read. If that read fails, or the stream throws, the function returns false with m_echo still false, even if echo was recorded as on. The next exchange then stops "ID XY 1.0 123\r\n" at the CR, finds no LF, and returns "ID XY 1.0 123" with the echo still in it.

A failed query has learnt nothing about the instrument, so the recorded state should survive it. I remember the value before the try block and restore it on both failure paths. The same "ID" exchange then gives "XY 1.0 123". When the query succeeds, the found state is used as before, and a refused EC1 or EC0 still leaves m_echo at what the query found. VnDevice.cpp calls InitEcho(false, false), which returns before any of this, so it is unaffected.

Tests should pin the echoed "DIRS 0012" line giving "a;b", an echoed path with '?' that succeeds, and a real '?' after the echoed command that is still refused. They should also cover the "DIRS 0000" line with the short echo, a move command longer than 1022 characters, and the one-word cases with and without an answer. For the probe, a silent stream after InitEcho(true, false) should make the probing call fail while GetEcho stays true. The same check with a throwing stream covers the other path.

@@ -28,6 +28,37 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint32_t kMaxFileLength = MAX_EXTENDED_LENGTH;
+
+// True when the command carries arguments after its first word.
+bool HasArguments(const std::string& command)
+{
+    return command.find(' ') != std::string::npos;
+}
+
+// Cuts the echoed command off the front of an answer line. A command with arguments is cut as a
+// whole: "DIRS 0012 00000004;a;b;" leaves "00000004;a;b;". It must be followed by a blank or the
+// line end, or the match may reach into the answer. Any other line is cut after its first blank;
+// false when it has none, or nothing after it.
+bool CutEcho(const std::string& command, std::string& line)
+{
+    const size_t length = command.size();
+    if (HasArguments(command) && line.size() > length && line.compare(0, length, command) == 0) {
+        const char next = line[length];
+        if (next == ' ') {
+            line.erase(0, length + 1);
+            return true;
+        }
+        if (next == static_cast<char>(CR) || next == static_cast<char>(LF)) {
+            line.erase(0, length);
+            return true;
+        }
+    }
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 >= line.size())
+        return false;
+    line.erase(0, blank + 1);
+    return true;
+}
 
 // Parses exactly eight hexadecimal digits.
 bool ParseHex8(const std::string& text, size_t offset, uint32_t& value)
@@ -131,21 +162,19 @@
     line.push_back(static_cast<char>(CR));
     if (!WriteAll(reinterpret_cast<const uint8_t*>(line.data()), line.size()))
         return false;
+    // Echoed arguments (paths, mostly) can be long; they must not use up the
+    // room of the answer.
+    if (m_echo && HasArguments(command))
+        maxLine += command.size() + 1;
     std::string read;
     if (ReadLineInto(read, maxLine) <= 0)
         return false;
     if (command.empty())
         return true;
     // An LF means the line is echoed: "ID XY 1.0 123\r\n" becomes "XY 1.0 123\r\n" before the CR
-    // is cut. An echoed line without a blank, or with nothing after it, fails.
-    if (read.find(static_cast<char>(LF)) != std::string::npos) {
-        // With echo on the line repeats the command; the answer follows the
-        // first blank.
-        const size_t blank = read.find(' ');
-        if (blank == std::string::npos || blank + 1 >= read.size())
-            return false;
-        read.erase(0, blank + 1);
-    }
+    // is cut. The echo of a one-word command without a blank, or with nothing after it, fails.
+    if (read.find(static_cast<char>(LF)) != std::string::npos && !CutEcho(command, read))
+        return false;
     const size_t cr = read.find(static_cast<char>(CR));
     if (cr != std::string::npos)
         read.erase(cr);
@@ -153,8 +182,9 @@
     return true;
 }
 
-// Clears the failure state and m_answer first so no stale answer survives a failure. The line
-// limit of TEXT_ANSWER_SIZE - 2 and the size check keep m_answer in bounds. On a refusal m_answer
+// Clears the failure state and m_answer first so no stale answer survives a failure. The limit of
+// TEXT_ANSWER_SIZE - 2, which leaves out echoed arguments, and the size check keep m_answer in
+// bounds. A '?' in echoed arguments is no refusal, as they are cut off. On a refusal m_answer
 // still holds the text for callers such as QueryPower.
 bool CVnCommands::TextCommand(const std::string& command, int timeoutMs)
 {
@@ -183,7 +213,7 @@
 // Without probe it only records the wanted state. With probe it sends a fixed query while treating
 // echo as off, so a bare CR ends the read. A reply longer than five bytes that holds a CR and is
 // followed by an LF means echo is on. EC1 or EC0 is sent only when the found state differs from
-// the wanted one.
+// the wanted one. When the query itself fails, m_echo keeps the value it had before.
 bool CVnCommands::InitEcho(bool wanted, bool probe)
 {
     if (!probe) {
@@ -193,6 +223,7 @@
     ResetFailure();
     if (m_stream == nullptr)
         return false;
+    const bool before = m_echo;
     try {
         SetLineTimeouts(8000, 4000);
         const uint8_t dle = DLE;
@@ -206,14 +237,18 @@
             return false;
         m_echo = false;
         std::string line;
-        if (ReadLineInto(line, TEXT_ANSWER_SIZE - 2) < 0)
-            return false;
+        if (ReadLineInto(line, TEXT_ANSWER_SIZE - 2) < 0) {
+            // Nothing was learnt about the instrument's echo.
+            m_echo = before;
+            return false;
+        }
         if (line.size() > 5 && line.find(static_cast<char>(CR)) != std::string::npos) {
             uint8_t b = 0;
             if (ReadExact(&b, 1) && b == LF)
                 m_echo = true;
         }
     } catch (const Platform::CFileException& e) {
+        m_echo = before;
         FailOnStream(e);
         return false;
     }
@@ -254,7 +289,8 @@
         return false;
     try {
         std::string answer;
-        // Listings can be long, hence the 120 s timeout and the DIRECTORY_ANSWER_MAX line limit.
+        // Listings can be long, hence the 120 s timeout and the DIRECTORY_ANSWER_MAX limit (an
+        // echoed command is allowed on top of it).
         if (!SendTextLine(Platform::FormatA("DIRS %04X", directory), 120000, DIRECTORY_ANSWER_MAX, answer))
             return false;
         uint32_t length = 0;
